When a positions stream is damaged, the errors from reading it barely say where. A bad block width is reported without its block, and a block or tail that runs past the data is reported with no numbers at all. A read past the end does not say which value is missing.

These errors should give the position of the damage, counted from the start of the stream however far reading has advanced. The existing wording should stay at the front of each message, and the error kind should not change. Reading a block with a bad width again should report the same error again.

The failures in `drop_blocks`, `load_block` and `read` are all `invalid_data` errors, and their texts are thin. An invalid width gives "positions: block width 33" and nothing about which block carries it. Data that is too short gives "positions: block widths point past the data" or "positions: a packed block runs past the data", both without a number. Someone examining a damaged index file learns that it is damaged and has to find the place by hand.

The obvious improvement, formatting the `block` argument into the message, would mislead. The comment at the top says that block numbers passed to `drop_blocks` and `load_block` count from the anchor, and `drop_blocks` moves the anchor forward. After one drop, the stream's block 1 reaches `load_block` as block 0. The errors therefore have to use the numbering that `loaded_` uses, which starts at the beginning of the stream.

The members already hold what that needs. `anchor_offset_ / kBlockLen` is the number of blocks in front of the window. `data_` only ever loses bytes from its front, so `all_data_.size() - data_.size()` is the number of data bytes already dropped. Adding these two bases to the local block number and byte offset gives absolute positions, so the class needs no new state and its interface stays as it is.

`drop_blocks` and `load_block` each have their own loop that checks widths and sums `packed_block_len`, followed by the same comparison with the data size. Putting the position arithmetic into both would duplicate the part that is easiest to get wrong. I prefer one file-local function, `sum_packed_len`, which takes the widths, the number of the first block, its first byte and the total data length. Two small helpers build the texts, so the same kind of damage reads the same way from either caller.

The order of the checks has to survive this. Today a width over 32 anywhere in the summed range is reported before the sum is compared with the data, even when an earlier block already passes the end. `sum_packed_len` keeps that order by finishing the width loop first. Only when the total is too large does it walk the widths again to find the first block that does not fit. That second walk runs only on failure, so successful reads do no extra work per block. It also stays inside the widths, because their total is already known to pass the data length, and an empty range cannot reach it.

Take two widths, 1 and 33, with 16 data bytes, and suppose block 0 has been read and then dropped. Loading the next block calls `load_block(0)`, and the present text is "positions: block width 33". The new text is "positions: block width 33 at block 1", where the local number would have said 0. With widths 1 and 2 and 40 data bytes, block 0 takes 16 bytes and block 1 needs 32 of the remaining 24. Today that gives only "positions: a packed block runs past the data"; the new text continues with ": block 1 ends at data byte 48 of 40".

The bad-width branch in `load_block` has a related problem. `loaded_` is assigned before the width of the requested block is checked, and that branch returns without clearing it, while the two other failures below it both call `loaded_.reset()`. The buffer then still holds the earlier block under the new block's number. A second `read` at the same place probably finds `loaded_` matching, skips the load and copies old deltas, so the error appears once and then disappears. Resetting `loaded_` there makes the repeated read load the block again and fail with the same message.

The tail needs different numbers, because it is not a packed block. The useful facts are which value failed and where its bytes begin. I take `r.position()` before each `VInt::deserialize`, since the reader advances past every byte it reads and the position afterwards would point beyond the start. The value number is `block_offset_ + valid_`, and it has to be computed before `valid_` is set to 0. With one block of width 1, followed by the bytes 0x85 and 0x03, value 128 decodes to 5 at data byte 16. The byte 0x03 has no end mark, so the error names value 129 at data byte 17.

That same branch also rejects a value above `UINT32_MAX`, where the words about ending inside a VInt do not quite fit. I keep the wording for both causes, since the existing text is meant to stay at the front, and the byte position lets a person look at the bytes and tell the two apart.

For a read past the end, `read` knows `at`, the first value it could not supply, as well as the requested length and starting offset. Reporting these three is safer than reporting a total. When the requested block lies beyond the tail, `load_block` sets `valid_` to 0, and then `block_offset_ + valid_` is the start of a block that does not exist, not the length of the stream.

The longer messages are what a caller would notice. The engine's convention is that callers decide by an error's kind and never by its text, and the kind stays InvalidData in each of these cases. Code that compares a whole message would still be affected, so any test that does so has to be checked. Keeping the old text as a prefix means that a search for the old phrase still matches.

Tests should pin the numbers after the anchor has moved, since at anchor 0 the local and absolute numbers agree and a mistake would pass. I would cover the width 33 case with two reads in a row, both expecting the error with block 1, and the 40-byte case expecting 48 of 40. A third case should have several dropped blocks in which a middle one passes the data, to check that the first such block is named. The tail example above, placed behind a packed block, covers both the value number and the byte offset.

@@ -3,7 +3,8 @@
  * stream once; read finds the block holding an offset, drops the packed blocks in front of it, has
  * load_block decode it into the buffer and copies from there. Block numbers passed to drop_blocks
  * and load_block count from the anchor, while loaded_ counts from the start of the stream, so it
- * keeps its meaning when the anchor moves.
+ * keeps its meaning when the anchor moves. Errors about a block or a value count as loaded_ does,
+ * from 0 at the start of the stream, and data bytes from the end of the widths.
  */
 #include "skarvel/src/positions/position_reader.h"
 
@@ -15,6 +16,39 @@
 #include "skarvel-common/vint.h"
 
 namespace skarvel {
+
+namespace {
+
+SkarvelError block_width_error(uint8_t width, uint64_t block) {
+  return SkarvelError::invalid_data(fmt::format("positions: block width {} at block {}", width, block));
+}
+
+SkarvelError past_data_error(const char* what, uint64_t block, size_t end, size_t data_len) {
+  return SkarvelError::invalid_data(
+      fmt::format("positions: {}: block {} ends at data byte {} of {}", what, block, end, data_len));
+}
+
+// The bytes that the packed blocks of `widths` take. The first of them is block `first_block` of the
+// stream and starts at byte `first_byte` of the stream's `data_len` data bytes. A width over 32 is
+// reported before a block past the data, wherever the two lie.
+Result<size_t> sum_packed_len(std::span<const uint8_t> widths, uint64_t first_block, size_t first_byte,
+                              size_t data_len) {
+  size_t end = first_byte;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (widths[i] > 32) return block_width_error(widths[i], first_block + i);
+    end += packed_block_len(widths[i]);
+  }
+  if (end > data_len) {
+    // Finds the first block that does not fit; the total passes data_len, so the walk ends in time.
+    size_t i = 0;
+    size_t block_end = first_byte + packed_block_len(widths[0]);
+    while (block_end <= data_len) block_end += packed_block_len(widths[++i]);
+    return past_data_error("block widths point past the data", first_block + i, block_end, data_len);
+  }
+  return end - first_byte;
+}
+
+}  // namespace
 
 Result<PositionReader> PositionReader::open(OwnedBytes stream) {
   ByteReader r(stream.as_slice());
@@ -30,13 +64,10 @@
 }
 
 Result<void> PositionReader::drop_blocks(uint64_t block) {
-  size_t bytes = 0;
-  for (uint64_t i = 0; i < block; ++i) {
-    if (widths_[i] > 32) return SkarvelError::invalid_data(fmt::format("positions: block width {}", widths_[i]));
-    bytes += packed_block_len(widths_[i]);
-  }
   // Checked before the members change, so a failure leaves the window as it was.
-  if (bytes > data_.size()) return SkarvelError::invalid_data("positions: block widths point past the data");
+  SKARVEL_ASSIGN_OR_RETURN(const size_t bytes,
+                           sum_packed_len(widths_.first(block), anchor_offset_ / kBlockLen,
+                                          all_data_.size() - data_.size(), all_data_.size()));
   widths_ = widths_.subspan(block);
   data_ = data_.subspan(bytes);
   anchor_offset_ += block * kBlockLen;
@@ -44,22 +75,27 @@
 }
 
 Result<void> PositionReader::load_block(uint64_t block) {
-  size_t offset = 0;
+  // What was dropped in front of the window, for errors that count from the start of the stream.
+  const uint64_t first_block = anchor_offset_ / kBlockLen;
+  const size_t first_byte = all_data_.size() - data_.size();
   // For the tail the sum covers all remaining packed blocks and ends where the VInts begin.
   const uint64_t packed = std::min<uint64_t>(block, widths_.size());
-  for (uint64_t i = 0; i < packed; ++i) {
-    if (widths_[i] > 32) return SkarvelError::invalid_data(fmt::format("positions: block width {}", widths_[i]));
-    offset += packed_block_len(widths_[i]);
-  }
-  if (offset > data_.size()) return SkarvelError::invalid_data("positions: block widths point past the data");
+  SKARVEL_ASSIGN_OR_RETURN(const size_t offset,
+                           sum_packed_len(widths_.first(packed), first_block, first_byte, all_data_.size()));
   block_offset_ = anchor_offset_ + block * kBlockLen;
   loaded_ = block_offset_ / kBlockLen;
   if (block < widths_.size()) {
     const uint8_t w = widths_[block];
-    if (w > 32) return SkarvelError::invalid_data(fmt::format("positions: block width {}", w));
-    if (data_.size() - offset < packed_block_len(w)) {
+    if (w > 32) {
+      // The buffer still holds an earlier block, which must not pass for this one in the next read.
       loaded_.reset();
-      return SkarvelError::invalid_data("positions: a packed block runs past the data");
+      return block_width_error(w, first_block + block);
+    }
+    const size_t len = packed_block_len(w);
+    if (data_.size() - offset < len) {
+      loaded_.reset();
+      return past_data_error("a packed block runs past the data", first_block + block, first_byte + offset + len,
+                             all_data_.size());
     }
     unpack_block(data_.data() + offset, w, buffer_.data());
     valid_ = kBlockLen;
@@ -73,11 +109,14 @@
   ByteReader r(data_.subspan(offset));
   valid_ = 0;
   while (valid_ < kBlockLen && !r.empty()) {
+    const size_t start = r.position();
     auto v = VInt::deserialize(r);
     if (!v.ok() || *v > UINT32_MAX) {
+      const uint64_t value = block_offset_ + valid_;
       loaded_.reset();
       valid_ = 0;
-      return SkarvelError::invalid_data("positions: the tail ends inside a VInt");
+      return SkarvelError::invalid_data(fmt::format("positions: the tail ends inside a VInt: value {} at data byte {}",
+                                                    value, first_byte + offset + start));
     }
     buffer_[valid_++] = static_cast<uint32_t>(*v);
   }
@@ -103,7 +142,11 @@
       SKARVEL_TRY(load_block(abs_block - anchor_offset_ / kBlockLen));
     }
     const size_t in_block = at % kBlockLen;
-    if (in_block >= valid_) return SkarvelError::invalid_data("positions: the stream ends before the term's positions");
+    if (in_block >= valid_) {
+      return SkarvelError::invalid_data(
+          fmt::format("positions: the stream ends before the term's positions: no value {} for a read of {} from {}",
+                      at, out.size(), offset));
+    }
     // Reading 100 values from offset 300 takes 84 here (slots 44 to 127) and 16 from the next
     // block.
     const size_t n = std::min(out.size() - done, valid_ - in_block);
